The poll-task methods of the test module reach only part of what APIPolling promises. A task can hold just one intermediate state for a test to inspect, never reports an error, ignores its context pointer and says nothing of the request it was given. Tasks always land in group "admin", so listing by group is barely tested. Every list, status or stop call also gets a fresh handle, so GetError is never seen after a later success, nor List on a handle without a request. Let the server's tests drive these cases by request parameters, with today's requests answered as before.

The poll-task part of this module is thin compared with what `platform/webapi.h` promises. `TaskFunction` can set a success from "data", signal through "entered", block on "until", throw, and set a second success from "last". That gives a test one state it can hold still, namely the one before "until". The state from "last" comes right before the function returns, so a test meets it only as the final state.

The header says a task may set its response again and again, and that `Status` gives the data last passed to `SetSuccess`. To check that properly, a test needs several states, each held until the test has looked at it. It also needs a task that calls `SetError`, because the wording implies that an error leaves the last success data readable. Nothing in the present function calls `SetError`.

Three more promises are out of reach. The context pointer should be handed on untouched, but `TaskStart` passes `nullptr` and the function leaves the parameter unnamed. The task's request should hold a copy of the parameters, but the task never reports what it sees there. And `List` sorts ids by group, but `SetGroupAttr("admin")` is fixed, so no started task can ever show up under another group.

The handle itself is the last gap. `TaskList`, `TaskStatus` and `TaskStop` each build a new `APIPolling` for one call and read `GetError` only when that call fails. The header defines `GetError` as the code of the last failed call on this handle, so it should survive a later success and be 0 before any failure. Neither can be observed today. `List` is also documented to fail when the handle has no request, and these handlers always give it one.

For the states I want a step as the unit: an optional answer, then an optional signal, then an optional wait. The present "data", "entered" and "until" already have that shape and order, so `TaskStep` takes a JSON object and does those three things. `TaskFunction` runs it once on the whole parameter object and then once for each element of "steps". The alternative is numbered parameters such as a second "data" and a second "until", but that fixes the number of states in the code and repeats the same branches.

Running the first step on `GetParam("", ...)` relies on the documented rule that the empty name returns all parameters as one object. `HasParam` is true for an explicit null, and `isMember` is true for a null member as well, so a null "data" still sets a null success. "throws" and "last" stay after the steps, so a request without the new parameters goes through the same sequence as before.

Take a start request with "steps" set to two elements: data {"n": 1} with its own "entered" and "until" files, then data {"n": 2} with another pair. The present lines never read "steps", so the task sets nothing and returns, and `Status` should give only "finish": true. With the new lines the task sets {"n": 1}, signals and waits; the test reads n as 1 with "finish" false, creates the file, waits for the second signal and reads n as 2.

The order inside a step matters for forced stops too. The header says the further answers of a stopped task go nowhere, but a test has to know that such an answer was really made before it checks. Because "entered" is written after the answer, a final step with "data" and "entered" tells the test exactly that. The present "last" has no signal after it.

In a step, "error" takes precedence over a plain success and uses "data" as the error's data, which is null when absent. So {"error": 4301} after a step with {"n": 1} should leave `Status` reporting n as 1, if the framework follows the header. The module only produces the situation; the expectation belongs in the server's test.

For the context I pass the address of a static `task_context` when "context" is true. A heap object owned by the task looks natural, but `Start` may refuse when no further task may run, and then nobody would free it. A stack object would be gone by the time the task runs. Only the pointer's identity matters, so a static address is enough, and the report names it "own", "none" or "other". A bare boolean would not tell a null pointer from a wrong one.

The report should reuse what `Caller` already collects: language, TLS, port and the parameter "a". I move that into `CallerData`, which returns the object, and `Caller` answers with it as before. The report runs first in the task, so it stays readable unless a later step or "last" replaces it. A task started with "report" and "a" set to 5 then shows has_a true and a equal to 5, which proves that the copy of the parameters arrived.

For the handle I put the three calls behind `PollingCall`, which takes its arguments from a JSON object. The single-call methods feed it the request's parameters and keep their defaults: prefix "test", groups ["admin"], an empty id and force true. Failure still gives error 117 with `GetError` as its data, and a successful stop still answers null. The new method "calls" feeds it each element of an array on one shared handle. A separate copy of the calls for that method would let the defaults drift apart.

With "calls" holding a status for an unknown id and then a plain list, the first result has ok false and some error code, and the second has ok true with its data. By the header the second error must equal the first. Sending the same two calls today takes two requests with two handles, and the list answer carries no error code at all. A "detached" call removes the request from the handle for that call only; I note in the comment that the header specifies this only for `List`, so tests should not use it with the other two. An unknown call name throws `std::invalid_argument`, so a typing mistake in a test does not pass as an ordinary polling failure.

Tests should pin several held states in order, an error between successes, both context cases, a task listed under its own group and absent from "admin", the error code surviving a success, and the detached list. They should also keep the plain start, list, status and stop requests, since those now run through shared code. Waiting still has no time limit, so a test with an "until" in a step must create that file even when it stops the task.

@@ -47,16 +47,21 @@
   response->SetError(request->GetParam("code", 4300).asInt(), request->GetParam("data", Json::Value()));
 }
 
-// Reports what the request knows of its caller. "a" gives "fallback" only when absent; an explicit
+// Gathers what the request knows of its caller. "a" gives "fallback" only when absent; an explicit
 // null stays null and makes has_a true.
-void Caller(APIRequest *request, APIResponse *response) {
+Json::Value CallerData(APIRequest *request) {
   Json::Value data;
   data["language"] = request->GetUILanguage();
   data["secure"] = request->IsSecure();
   data["port"] = request->GetServerPort();
   data["has_a"] = request->HasParam("a");
   data["a"] = request->GetParam("a", "fallback");
-  response->SetSuccess(data);
+  return data;
+}
+
+// Answers with what the request knows of its caller.
+void Caller(APIRequest *request, APIResponse *response) {
+  response->SetSuccess(CallerData(request));
 }
 
 // Sets a success first and then throws a standard exception with a two-line message, so a test can
@@ -149,17 +154,38 @@
   }
 }
 
-// Steps run in a fixed order: "data" sets a success, "entered" signals, "until" blocks, "throws"
-// throws, and "last" overwrites the success. Each step runs only if its parameter is present.
-void TaskFunction(APIRequest *request, APIResponse *response, void * /*context*/) {
-  if (request->HasParam("data")) {
-    response->SetSuccess(request->GetParam("data", Json::Value()));
-  }
-  if (request->HasParam("entered")) {
-    AppendLine(Text(request, "entered"), "in");
-  }
-  if (request->HasParam("until")) {
-    WaitForFile(Text(request, "until"));
+// Only its address counts: TaskStart hands it to a task that is to have a context.
+int task_context = 0;
+
+// One step of a task. "error" sets an error with "data" as its data; without "error", "data" sets a
+// success. Then "entered" signals and "until" blocks. Each part runs only if its member is present.
+void TaskStep(const Json::Value &step, APIResponse *response) {
+  if (step.isMember("error")) {
+    response->SetError(step["error"].asInt(), step["data"]);
+  } else if (step.isMember("data")) {
+    response->SetSuccess(step["data"]);
+  }
+  if (step.isMember("entered")) {
+    AppendLine(step["entered"].asString(), "in");
+  }
+  if (step.isMember("until")) {
+    WaitForFile(step["until"].asString());
+  }
+}
+
+// The order is fixed: "report" sets a success with what the task was given, the parameters
+// themselves are the first step, each element of "steps" is one more, "throws" throws, and "last"
+// sets a final success. Each of these runs only if its parameter is present.
+void TaskFunction(APIRequest *request, APIResponse *response, void *context) {
+  if (request->HasParam("report")) {
+    Json::Value report = CallerData(request);
+    report["context"] = context == nullptr ? "none" : context == &task_context ? "own" : "other";
+    response->SetSuccess(report);
+  }
+  TaskStep(request->GetParam("", Json::Value()), response);
+  const Json::Value steps = request->GetParam("steps", Json::Value(Json::arrayValue));
+  for (const Json::Value &step : steps) {
+    TaskStep(step, response);
   }
   if (request->HasParam("throws")) {
     throw std::runtime_error("thrown in a task");
@@ -169,49 +195,81 @@
   }
 }
 
-// Every task is started in group "admin", with prefix "test" and remove false unless the request
-// gives others, and with no context pointer.
+// A task is started in group "admin", with prefix "test" and remove false unless the request gives
+// others. Its context pointer is null unless "context" is true; then it is that of task_context.
 void TaskStart(APIRequest *request, APIResponse *response) {
   APIPolling polling;
   polling.SetRequest(request);
-  polling.SetGroupAttr("admin");
+  polling.SetGroupAttr(Text(request, "group", "admin"));
   polling.SetPrefixAttr(Text(request, "prefix", "test"));
   polling.SetRemoveAttr(request->GetParam("remove", false).asBool());
-  polling.Start(response, TaskFunction, nullptr);
-}
-
-// The groups default to ["admin"], the same group TaskStart uses. On failure, polling's error
-// becomes the data of error 117.
-void TaskList(APIRequest *request, APIResponse *response) {
+  polling.Start(response, TaskFunction, request->GetParam("context", false).asBool() ? &task_context : nullptr);
+}
+
+// Makes the call `name` on the handle, with the members of `arguments` as its arguments, and returns
+// what the call returned. "list" and "status" fill `out`; "stop" leaves it alone.
+bool PollingCall(APIPolling *polling, const std::string &name, const Json::Value &arguments, Json::Value &out) {
+  if (name == "list") {
+    // The prefix and the groups default to those that TaskStart uses.
+    Json::Value groups(Json::arrayValue);
+    groups.append("admin");
+    return polling->List(arguments.get("prefix", "test").asString(), arguments.get("groups", groups), out);
+  }
+  if (name == "status") {
+    return polling->Status(arguments.get("id", "").asString(), out);
+  }
+  if (name == "stop") {
+    // "force" defaults to true when the arguments omit it.
+    return polling->Stop(arguments.get("id", "").asString(), arguments.get("force", true).asBool());
+  }
+  throw std::invalid_argument("no such polling call: " + name);
+}
+
+// Makes one call on a handle of its own, with the request's parameters as arguments. On failure,
+// polling's error becomes the data of error 117.
+void AnswerPolling(APIRequest *request, APIResponse *response, const char *name) {
   APIPolling polling(request);
-  Json::Value groups(Json::arrayValue);
-  groups.append("admin");
   Json::Value out;
-  if (!polling.List(Text(request, "prefix", "test"), request->GetParam("groups", groups), out)) {
+  if (!PollingCall(&polling, name, request->GetParam("", Json::Value()), out)) {
     response->SetError(117, polling.GetError());
     return;
   }
   response->SetSuccess(out);
 }
 
+void TaskList(APIRequest *request, APIResponse *response) {
+  AnswerPolling(request, response, "list");
+}
+
 void TaskStatus(APIRequest *request, APIResponse *response) {
-  APIPolling polling(request);
-  Json::Value data;
-  if (!polling.Status(Text(request, "id"), data)) {
-    response->SetError(117, polling.GetError());
-    return;
-  }
-  response->SetSuccess(data);
+  AnswerPolling(request, response, "status");
 }
 
 void TaskStop(APIRequest *request, APIResponse *response) {
-  APIPolling polling(request);
-  // "force" defaults to true when the request omits it.
-  if (!polling.Stop(Text(request, "id"), request->GetParam("force", true).asBool())) {
-    response->SetError(117, polling.GetError());
-    return;
-  }
-  response->SetSuccess(Json::Value());
+  AnswerPolling(request, response, "stop");
+}
+
+// Makes the calls of "calls" in turn, all on one handle, and reports for each what it returned, what
+// GetError said right after it and, when it succeeded, its data. An element names its call in "call"
+// and holds the arguments beside it. "detached" takes the request from the handle for that call;
+// webapi.h says only of List what then happens.
+void TaskCalls(APIRequest *request, APIResponse *response) {
+  APIPolling polling;
+  Json::Value results(Json::arrayValue);
+  const Json::Value calls = request->GetParam("calls", Json::Value(Json::arrayValue));
+  for (const Json::Value &call : calls) {
+    polling.SetRequest(call.get("detached", false).asBool() ? nullptr : request);
+    Json::Value out;
+    const bool ok = PollingCall(&polling, call["call"].asString(), call, out);
+    Json::Value result;
+    result["ok"] = ok;
+    result["error"] = polling.GetError();
+    if (ok) {
+      result["data"] = out;
+    }
+    results.append(result);
+  }
+  response->SetSuccess(results);
 }
 
 // Echo has version 1 and version 2 for "get", and Wait has v1 "get" and v2 "set". The all-null row
@@ -233,6 +291,7 @@
                          {"VORN.Test.Task", 1, "list", TaskList},
                          {"VORN.Test.Task", 1, "status", TaskStatus},
                          {"VORN.Test.Task", 1, "stop", TaskStop},
+                         {"VORN.Test.Task", 1, "calls", TaskCalls},
                          {nullptr, 0, nullptr, nullptr}};
 
 } // namespace
